The contour tests leave parts of the splice and clean-up behaviour unchecked. The clean-up table builds each loop from its first point only, so a pass that mishandles the join between last and first entry could go unnoticed. The expectations read the list forwards, and only one of them looks at the count. Splicing at the outline's first entry, splicing a hole of one entry, and cleaning a spliced outline are untested. I want these covered, with list consistency checked in both directions, because contours are closed loops and later code relies on intact lists. No existing check may become weaker.

The header describes a contour as a closed loop, where the entry after the last is the first. The clean-up table doesn't really exercise that. Its loop appends the values 0, 1, 2 and so on in order, so each case is tried from one starting entry only. In a contour built that way, an entry's value and its index in the list are also the same number.

That second property hides a class of mistakes. A pass that read `vertices` at the list index instead of at the node's value would look at the right point until its first removal shifted the two apart. The existing comment treats the equality as a convenience for comparing with `kept`. The comparison can stay simple without it, because what matters is that an entry names its point, not where that point stands in the list.

So I want to run each case from every starting entry. For a start of s, the list holds (s + i) % n for each i, and the expected survivors are the points of `kept` met in that same order. Take the case "turn back, redundant", where `kept` is {0, 2, 3} in a loop of four points. Today the only list tried is 0, 1, 2, 3. Starting at 1, the list becomes 1, 2, 3, 0 and the expected result is 2, 3, 0, so the point to remove is now the first entry and its predecessor is the last.

With start 0 the expected list equals `kept`, since every `kept` is written in ascending order. The present checks therefore survive unchanged as the first turn of the inner loop. The remaining turns are extra, and the points don't have to be written out again in another order.

One case can't be turned freely. In "close pair redundant, normal preset", points 0 and 1 count as coincident and the table expects 0 to go. If the list starts at 1, the redundant pass meets 1 first, and 1 also lies on the line from 0 to 2. Whether it goes before 0 is reached depends on how the pass treats a predecessor that is almost on the point. The header doesn't settle that, so I don't want a test to decide it by accident.

I therefore give `CleanCase` a trailing `first_start_only` member that defaults to false, and set it on that one row. The other rows need no change. The alternative is a separate test with its own copies of the point lists, but then two tables would have to be kept in step. The spikes pass has no such ambiguity, because the header says it removes the coincident points before it looks for turns.

The table also lacks a spikes case whose last point coincides with its first. The redundant pass has one in its own test, where position 3 lies on position 0 and the result is 0, 1, 2. For the spikes pass the same four points should also give 0, 1, 2: position 3 coincides with the next entry, which is position 0, and the remaining triangle has no turn back. I add it as a row, so it too is tried from all four starts.

The second weakness is what the expectations look at. They compare the result of `values_of`, and in the lines concerned only the first splice also compares `count`, with 9. The list is doubly linked and keeps `last` and `count` besides the `next` links. A pass could leave the right forward walk together with a stale `prev` link or a wrong count, and the clean-up checks would still succeed.

I put the three comparisons into one helper, `expect_contour`. It compares the forward values, the values read backwards from `last`, and the count against the expected size. The explicit 9 isn't lost, because the expected list for that splice has nine entries and the helper demands that many. An emptied contour is covered as well: both walks must be empty and the count must be 0.

For splicing, the present test uses entry 1 of the outline both times, with the hole entered at position 1 and position 0. I add the outline's first entry with the hole's last one. Outline 0, 1, 2 and hole 10, 11, 12, with k = 0 and j = 2, should give 0, 12, 10, 11, 12, 0, 1, 2. The hole's walk has to wrap straight after its first step there, and the length of 8 is 3 + 3 + 2.

Then I splice a one-entry hole into that grown outline. Position 6 now holds the value 1, so hole 20 should give 0, 12, 10, 11, 12, 0, 1, 20, 20, 1, 2, which is 11 entries. The doubled 20 looks odd, but it follows from the rule that the hole is entered and left at the same entry and that the outline grows by m + 2. It also shows that k is counted in the outline as it stands after the first splice.

The last gap is the two operations used together. A spliced outline visits both ends of the bridge twice, and a clean-up pass must not mistake that for a spike or a duplicate. I use a square with a straight point on one edge and a triangular hole, joined from corner 0 to point 5. The path is 0, 5, 6, 7, 5, 0, 1, 2, 3, 4. No two equal entries are neighbours, and the path bends at each visit to 0 and 5 without reversing.

The spikes pass should therefore leave all ten entries, and the redundant pass should then remove only point 1, giving 0, 5, 6, 7, 5, 0, 2, 3, 4. I leave out cleaning an outline with a one-entry hole. There the duplicate and the spike depend on each other, and the header doesn't say what remains. Every other new expectation follows from the header's wording or from checks already present, so none of them should need a change to the passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/geometry/geometry_fixtures.h"
@@ -32,6 +33,16 @@
     return out;
 }
 
+// Compares the values in both directions and the count, so a stale prev link, last pointer or
+// count fails even when the forward walk is right.
+void expect_contour(const IntList *list, const std::vector<int32_t> &expected) {
+    EXPECT_EQ(values_of(list), expected);
+    std::vector<int32_t> backward;
+    for (IntListNode *n = list->last; n; n = n->prev) backward.push_back(n->value);
+    EXPECT_EQ(backward, std::vector<int32_t>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(list->count, static_cast<int32_t>(expected.size()));
+}
+
 void free_contour(IntList *list) {
     intlist_clear(list);
     delete list;
@@ -43,17 +54,34 @@
     mesh_contour_splice(1, a, b, 1);
     // The walk reaches entry 1, goes round the hole from its entry 1 back to 11, then returns to 1
     // before going on. Both bridge ends appear twice, so the count is 4 + 3 + 2 = 9.
-    EXPECT_EQ(values_of(a), (std::vector<int32_t>{0, 1, 11, 12, 10, 11, 1, 2, 3}));
-    EXPECT_EQ(values_of(b), (std::vector<int32_t>{10, 11, 12}));
-    EXPECT_EQ(a->count, 9);
+    expect_contour(a, {0, 1, 11, 12, 10, 11, 1, 2, 3});
+    expect_contour(b, {10, 11, 12});
 
     // Splicing after the last entry, starting at the hole's first entry.
     IntList *c = contour_of({0, 1});
     mesh_contour_splice(1, c, b, 0);
-    EXPECT_EQ(values_of(c), (std::vector<int32_t>{0, 1, 10, 11, 12, 10, 1}));
+    expect_contour(c, {0, 1, 10, 11, 12, 10, 1});
     free_contour(a);
     free_contour(b);
     free_contour(c);
+}
+
+TEST(MeshContour, SpliceAtTheEndsAndTwice) {
+    // From the outline's first entry to the hole's last, so the walk round the hole wraps at once.
+    IntList *outline = contour_of({0, 1, 2});
+    IntList *hole = contour_of({10, 11, 12});
+    mesh_contour_splice(0, outline, hole, 2);
+    expect_contour(outline, {0, 12, 10, 11, 12, 0, 1, 2});
+
+    // A hole of one entry is entered and left at that entry. Position 6 of the grown outline
+    // holds the value 1.
+    IntList *single = contour_of({20});
+    mesh_contour_splice(6, outline, single, 0);
+    expect_contour(outline, {0, 12, 10, 11, 12, 0, 1, 20, 20, 1, 2});
+    expect_contour(single, {20});
+    free_contour(outline);
+    free_contour(hole);
+    free_contour(single);
 }
 
 enum Pass { kSpikes, kRedundant };
@@ -66,6 +94,8 @@
     // An empty list means the pass removes the whole contour, as it does for one or two points,
     // which enclose no area.
     std::vector<int32_t> kept;  // surviving positions in the original order
+    // Set where the result may depend on which point of a coincident pair the pass meets first.
+    bool first_start_only = false;
 };
 
 TEST(MeshContour, CleanUpPasses) {
@@ -89,7 +119,8 @@
         {"turn back, redundant", kRedundant, false, turn_back, {0, 2, 3}},
         {"close pair, normal preset", kSpikes, false, close_pair, {1, 2, 3}},
         {"close pair, fine preset", kSpikes, true, close_pair, {0, 1, 2, 3}},
-        {"close pair redundant, normal preset", kRedundant, false, close_pair, {1, 2, 3}},
+        {"closed twice, spikes", kSpikes, false, {{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}}, {0, 1, 2}},
+        {"close pair redundant, normal preset", kRedundant, false, close_pair, {1, 2, 3}, true},
         {"close pair redundant, fine preset", kRedundant, true, close_pair, {0, 2, 3}},
     };
     for (const CleanCase &c : cases) {
@@ -99,16 +130,26 @@
         ToleranceGuard guard;
         if (c.fine) mesh_set_fine_tolerances();
         std::vector<MeshVertex> vertices = vertices_at(c.points);
-        IntList *contour = new IntList();
-        // Each entry is its own starting position, so the values that survive can be compared with
-        // kept directly.
-        for (size_t i = 0; i < c.points.size(); i++) intlist_append(contour, static_cast<int32_t>(i));
-        if (c.pass == kSpikes)
-            mesh_contour_remove_spikes(contour, vertices.data());
-        else
-            mesh_contour_remove_redundant(contour, vertices.data());
-        EXPECT_EQ(values_of(contour), c.kept);
-        free_contour(contour);
+        // The loop is the same whichever entry the list begins with, so the survivors are those of
+        // kept, met in the order of the turned list.
+        const size_t n = c.points.size();
+        const size_t starts = c.first_start_only ? 1 : n;
+        for (size_t start = 0; start < starts; start++) {
+            SCOPED_TRACE(testing::Message() << "starting at " << start);
+            IntList *contour = new IntList();
+            std::vector<int32_t> expected;
+            for (size_t i = 0; i < n; i++) {
+                const int32_t point = static_cast<int32_t>((start + i) % n);
+                intlist_append(contour, point);
+                if (std::count(c.kept.begin(), c.kept.end(), point) > 0) expected.push_back(point);
+            }
+            if (c.pass == kSpikes)
+                mesh_contour_remove_spikes(contour, vertices.data());
+            else
+                mesh_contour_remove_redundant(contour, vertices.data());
+            expect_contour(contour, expected);
+            free_contour(contour);
+        }
     }
 }
 
@@ -118,8 +159,24 @@
     std::vector<MeshVertex> vertices = vertices_at({{0, 0, 0}, {1, 0, 0}, {1, 0, 1}, {0, 0, 0}});
     IntList *contour = contour_of({0, 1, 2, 3});
     mesh_contour_remove_redundant(contour, vertices.data());
-    EXPECT_EQ(values_of(contour), (std::vector<int32_t>{0, 1, 2}));
+    expect_contour(contour, {0, 1, 2});
     free_contour(contour);
 }
 
+TEST(MeshContour, CleanUpKeepsTheBridge) {
+    // A square with a straight point (1) on one edge and a triangular hole (5, 6, 7). The path
+    // passes 0 and 5 twice but bends there each time, so both passes keep the bridge.
+    std::vector<MeshVertex> vertices = vertices_at({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}, {4, 0, 4},
+                                                    {0, 0, 4}, {1, 0, 1}, {1, 0, 2}, {2, 0, 1}});
+    IntList *outline = contour_of({0, 1, 2, 3, 4});
+    IntList *hole = contour_of({5, 6, 7});
+    mesh_contour_splice(0, outline, hole, 0);
+    mesh_contour_remove_spikes(outline, vertices.data());
+    expect_contour(outline, {0, 5, 6, 7, 5, 0, 1, 2, 3, 4});
+    mesh_contour_remove_redundant(outline, vertices.data());
+    expect_contour(outline, {0, 5, 6, 7, 5, 0, 2, 3, 4});
+    free_contour(outline);
+    free_contour(hole);
+}
+
 }  // namespace
